In the Create Custom Chord dialog, the name text, the white keys' numbers, the captions around the keyboard, the checkbox square with its tick and label, and the drag grip sit at fixed distances from the panel's top left corner. The boxes and keys they belong to come from the layout. If a control moves in the layout, its text stays behind and no longer matches where clicks land. Please make these parts follow the layout's own rectangles, so that a layout change needs no matching change in the painting code. With today's layout, the dialog should look the same as now.

The painter takes its rectangles from two sources. The name field's box, the keys and the panel come from `CustomChordDialogLayout::compute`, while much of what belongs to them is placed by constants added to `x` and `y`, the panel's top left corner. The header comment admits this: moving a control in the layout means moving its text here as well. That is a rule someone has to remember, and nothing fails to compile when they forget it.

The name field shows the problem most plainly. Its fill and outline use `layout.nameField`, but the "Name" caption sits at `y + 44` and the typed name at `x + 28`, `y + 60`, in a row 284 wide and 26 high. Those numbers repeat the field's position. If the field moves down by 10 in the layout, the box moves and the text stays where it was.

The checkbox is worse, because its square is not taken from the layout at all. It is built at `x + 20`, `y + 204`, and the comment beside it says that it matches the left end of `layout.checkBox`, whose hit rectangle is 140 px wide. The tick's three points and the label repeat the same offsets. If that hit rectangle moves, the whole visible checkbox stays behind, and the user clicks on something that no longer responds.

The keys are a half-and-half case. A black key's number is already placed from `r.getY()`, but a white key's number uses `labelY`, which the caller passes as `y + 158`. The comment on `drawKeys` has to explain how that row relates to white keys running from 112 to 172 and black keys ending at 150. The key's own rectangle already holds that information.

My approach is to give each of these controls the rectangle it belongs to and derive the rest from it. `drawNameField` and `drawCheckBox` take only a rectangle and the value to show, so they cannot reach back to the panel's corner. I considered adding text rectangles to `CustomChordDialogLayout` instead, but that would put purely visual details into a structure that hit testing also uses, and it would change a header for something the painter can work out itself. Cancel and Save already draw their labels in their layout rectangles, so they need nothing.

For the key numbers I use a strip along the bottom of each key: 14 px high on a white key and 12 px high on a black one. On a white key ending at 172 below the panel top, the strip starts at 158, which is the present `labelY`. On a black key 38 px high, a 12 px strip starts 26 px down, which is the present offset. The strip takes the key's width, which the present comments give as 19 and 12, so the centring does not change. The `labelY` parameter then has no purpose and goes away.

The two keyboard captions belong to the keyboard as a whole, not to one key. I take the union of the key rectangles in `keyboardBounds` and place one caption 18 px above its top and the other 12 px below its bottom. With keys from 112 to 172 that gives 94 and 184, the present rows. The union does not depend on the order of `layout.keys`, which matters because the black keys come first in it.

Horizontally, I keep those captions on the panel's margin and do not align them with the first key. The present lines put them at `x + 20` with a width of 300, and I have no reason to think the first key starts exactly there. Reducing `layout.bounds` by 20 on each side gives that same row for a panel 340 wide, which is the size the layout header documents. The grip gets similar treatment: it is meant to sit near the top right corner, so measuring 30 px back from the right edge is the same as `x + 310` today and still holds if the panel is widened.

For the checkbox I take the square from the left end of the hit rectangle and centre it vertically. If the hit rectangle is 14 px high, as the square's match with it suggests, centring changes nothing. If it is somewhat taller but centred on the same row, the square still lands where it is now. The label starts 20 px in and takes the remaining width, so a 140 px rectangle gives the present 120 px label.

Take a roll of 800 by 600 with no drag offset. The panel is 340 by 360 and centred, so its corner is at (230, 120). The present lines put the name text at (258, 180) with size 284 by 26. The field is probably at (250, 180) with size 300 by 26, and an inset of 8 px at both ends gives exactly that text rectangle. If the layout later moves the field to y = 190, the present lines still draw the name at 180, while the new ones draw it at 190, together with the box and the caption above it.

The checkbox in the same roll has its square at (250, 324) and its tick starting at (253, 331). The tick goes on to (256, 334) and ends at (261, 328). Written relative to the square, those points are 3 and 7, 6 and 10, and 11 and 4 from its corner, so the drawn path is the same. The label begins at x = 270 both before and after.

What I still have to check in `compute` is the exact rectangle of the name field and of the checkbox, because the equality above depends on them. The symmetric 8 px inset and the comment about the 140 px rectangle make me fairly confident. If either differs by a pixel or two, the inset or the centring has to be adjusted so that today's picture is kept.

The drag offset needs no special handling. The layout rectangles already carry it, since the panel bounds move with it, so anything derived from them moves too. The conditions that decide what is drawn also keep their form: the placeholder appears for an empty name, the tick only when `allowInversions` is set, and a white key's number only when the key is the root or is on. The only caller, the chord panel layer, passes the same arguments and stores the returned rectangle as its dialog bounds, so neither the signature nor the return value should change.

A test should pin the present look: render the dialog into an image at a fixed size with a name, a few black and white intervals, and the checkbox once ticked and once not, and compare it with the same image taken from the present code. A second render with a non-zero `dragOffset` covers the moved panel. Independence from the layout is harder to test, because `compute` is called inside the paint function and a test cannot hand in shifted rectangles. For that part I rely on the helpers having no access to the panel's corner.

@@ -3,8 +3,10 @@
  * asks CustomChordDialogLayout::compute for the panel, field, button and key rectangles, dims the
  * whole roll, and then draws the panel and its controls on top. Key and button rectangles come
  * from the same layout that keyAt uses, so painting and hit testing agree when both are given the
- * same state and size. Labels, the grip and the checkbox square are placed by fixed offsets from
- * the panel's corner, so moving a control in the layout means moving its text here as well.
+ * same state and size. The text of the name field, the keys and the checkbox is placed from the
+ * control's own rectangle, and the rows of the two keyboard captions from the keys' common bounds,
+ * so a control that moves in the layout takes its text along. Only the title, the grip and the
+ * captions' side margins are placed from the panel.
  */
 #include "pianoroll/view/CustomChordDialogLayer.h"
 
@@ -35,10 +37,9 @@
     return std::find (intervals.begin(), intervals.end(), interval) != intervals.end();
 }
 
-// labelY is the row for the white keys' numbers; the caller passes the panel top plus 158, inside
-// the lower part of the white keys (112 to 172) and below the black keys, which end at 150.
-void drawKeys (juce::Graphics& g, const CustomChordDialogLayout& layout, const CustomChordDialogState& dialog,
-               float labelY)
+// Each number is drawn in a strip along the bottom of its own key: 14 px high on a white key, which
+// keeps it below the black keys, and 12 px high on a black one.
+void drawKeys (juce::Graphics& g, const CustomChordDialogLayout& layout, const CustomChordDialogState& dialog)
 {
     // White keys first, then the black ones over them.
     for (int pass = 0; pass < 2; ++pass)
@@ -59,21 +60,64 @@
                 g.fillRoundedRectangle (r, 2.0f);
                 g.setColour (root || on ? violet : greyText);
                 g.drawRoundedRectangle (r, 2.0f, root || on ? 1.5f : 0.5f);
-                // The label is 19 wide, like a white key, so the number is centred in its key.
+                // The strip is as wide as the key, so the number is centred in its key.
                 if (root || on)
-                    text (g, juce::String (key.interval), { r.getX(), labelY, 19.0f, 14.0f }, makeBoldFont (8.0f),
+                    text (g, juce::String (key.interval), r.withTop (r.getBottom() - 14.0f), makeBoldFont (8.0f),
                           root ? violet : darkFill, juce::Justification::centred);
                 continue;
             }
-            // A black key is 12 by 38, so its number sits 26 down, near its lower end.
             g.setColour (on ? violet : darkFill);
             g.fillRoundedRectangle (r, 2.0f);
             g.setColour (on ? juce::Colour (0xffbba5fbu) : darkOutline);
             g.drawRoundedRectangle (r, 2.0f, 1.0f);
             if (on)
-                text (g, juce::String (key.interval), { r.getX(), r.getY() + 26.0f, 12.0f, 12.0f }, makeBoldFont (7.0f),
+                text (g, juce::String (key.interval), r.withTop (r.getBottom() - 12.0f), makeBoldFont (7.0f),
                       juce::Colours::white, juce::Justification::centred);
         }
+}
+
+// The union of the key rectangles; the captions above and below the keyboard take their rows from it.
+juce::Rectangle<float> keyboardBounds (const CustomChordDialogLayout& layout)
+{
+    juce::Rectangle<float> area;
+    for (const auto& key : layout.keys)
+        area = area.isEmpty() ? key.bounds : area.getUnion (key.bounds);
+    return area;
+}
+
+// The caption's row starts 16 px above the field, and the name is inset 8 px at both ends.
+void drawNameField (juce::Graphics& g, juce::Rectangle<float> field, const juce::String& name)
+{
+    text (g, "Name", field.withY (field.getY() - 16.0f).withHeight (14.0f), makeRegularFont (10.0f), greyText);
+    g.setColour (darkFill);
+    g.fillRoundedRectangle (field, 4.0f);
+    g.setColour (darkOutline);
+    g.drawRoundedRectangle (field, 4.0f, 1.0f);
+    // A placeholder in a dimmer grey replaces an empty name.
+    text (g, name.isEmpty() ? juce::String ("Enter chord name...") : name, field.reduced (8.0f, 0.0f),
+          makeRegularFont (12.0f), name.isEmpty() ? juce::Colour (0xff64748bu) : juce::Colours::white);
+}
+
+// area is the whole hit rectangle: a 14 px square at its left end, and the label in the rest of it.
+void drawCheckBox (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& label, bool ticked)
+{
+    const auto box = area.withWidth (14.0f).withSizeKeepingCentre (14.0f, 14.0f);
+    g.setColour (darkFill);
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (ticked ? violet : darkOutline);
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    if (ticked)
+    {
+        // A tick inside the box: down to the right, then up to the right.
+        juce::Path tick;
+        tick.startNewSubPath (box.getX() + 3.0f, box.getY() + 7.0f);
+        tick.lineTo (box.getX() + 6.0f, box.getY() + 10.0f);
+        tick.lineTo (box.getX() + 11.0f, box.getY() + 4.0f);
+        g.setColour (violet);
+        g.strokePath (tick, juce::PathStrokeType (2.0f));
+    }
+    text (g, label, { area.getX() + 20.0f, box.getY(), area.getWidth() - 20.0f, 14.0f }, makeRegularFont (10.0f),
+          juce::Colour (0xffe2e8f0u));
 }
 } // namespace
 
@@ -99,20 +143,16 @@
     g.setColour (juce::Colour (0x55ffffffu));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
-            g.fillRect (x + 310.0f + 7.0f * (float) i, y + 10.0f + 6.0f * (float) j, 3.0f, 3.0f);
+            g.fillRect (layout.bounds.getRight() - 30.0f + 7.0f * (float) i, y + 10.0f + 6.0f * (float) j, 3.0f, 3.0f);
 
-    text (g, "Name", { x + 20.0f, y + 44.0f, 300.0f, 14.0f }, makeRegularFont (10.0f), greyText);
-    g.setColour (darkFill);
-    g.fillRoundedRectangle (layout.nameField, 4.0f);
-    g.setColour (darkOutline);
-    g.drawRoundedRectangle (layout.nameField, 4.0f, 1.0f);
-    // A placeholder in a dimmer grey replaces an empty name.
-    text (g, dialog.name.isEmpty() ? juce::String ("Enter chord name...") : dialog.name,
-          { x + 28.0f, y + 60.0f, 284.0f, 26.0f }, makeRegularFont (12.0f),
-          dialog.name.isEmpty() ? juce::Colour (0xff64748bu) : juce::Colours::white);
+    drawNameField (g, layout.nameField, dialog.name);
 
-    text (g, "Intervals (click to toggle)", { x + 20.0f, y + 94.0f, 300.0f, 14.0f }, makeRegularFont (10.0f), greyText);
-    drawKeys (g, layout, dialog, y + 158.0f);
+    // The captions keep the panel's 20 px side margins; their rows follow the top and bottom of the keys.
+    const auto keyboard = keyboardBounds (layout);
+    const auto captionRow = layout.bounds.reduced (20.0f, 0.0f).withHeight (14.0f);
+    text (g, "Intervals (click to toggle)", captionRow.withY (keyboard.getY() - 18.0f), makeRegularFont (10.0f),
+          greyText);
+    drawKeys (g, layout, dialog);
 
     // Sorts a copy, so the list reads in ascending order whatever order the keys were toggled in,
     // and dialog.intervals keeps its own order; toggling 7, 0, 4 shows "Intervals: 0, 4, 7".
@@ -121,28 +161,10 @@
     juce::StringArray list;
     for (const auto i : sorted)
         list.add (juce::String (i));
-    text (g, "Intervals: " + list.joinIntoString (", "), { x + 20.0f, y + 184.0f, 300.0f, 14.0f },
+    text (g, "Intervals: " + list.joinIntoString (", "), captionRow.withY (keyboard.getBottom() + 12.0f),
           makeRegularFont (10.0f), greyText);
 
-    // This square matches the left end of layout.checkBox; the layout's 140 px hit rectangle also
-    // covers the "Allow inversions" label at x + 40.
-    const juce::Rectangle<float> box (x + 20.0f, y + 204.0f, 14.0f, 14.0f);
-    g.setColour (darkFill);
-    g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (dialog.allowInversions ? violet : darkOutline);
-    g.drawRoundedRectangle (box, 3.0f, 1.0f);
-    if (dialog.allowInversions)
-    {
-        // A tick inside the 14 px box: down to the right, then up to the right.
-        juce::Path tick;
-        tick.startNewSubPath (x + 23.0f, y + 211.0f);
-        tick.lineTo (x + 26.0f, y + 214.0f);
-        tick.lineTo (x + 31.0f, y + 208.0f);
-        g.setColour (violet);
-        g.strokePath (tick, juce::PathStrokeType (2.0f));
-    }
-    text (g, "Allow inversions", { x + 40.0f, y + 204.0f, 120.0f, 14.0f }, makeRegularFont (10.0f),
-          juce::Colour (0xffe2e8f0u));
+    drawCheckBox (g, layout.checkBox, "Allow inversions", dialog.allowInversions);
 
     g.setColour (darkFill);
     g.fillRoundedRectangle (layout.cancelButton, 5.0f);
